When the bus host runs out of patience, its FAILED line gives only how many symbols were heard from. With many symbols, whoever runs the benchmark cannot tell which subjects stayed silent and has to probe the bus by hand. The line should also name the subjects on which no message arrived, and stay a readable length when a great many are silent.

When `recorder->seen` is still below `symbols` after the wait, `runBusHost` prints one FAILED line with two numbers and returns 1. Those numbers say how much is missing but not what. A single dead subject, a block of missing symbols and a bus that carries nothing call for different remedies. The host holds one subscription per symbol, so it is well placed to tell them apart.

The recorder cannot supply the answer, because `seen` is only a total and `last_`, which knows each symbol's state, is private to `RemoteRecorder`. I could add a flag to `BusSymbol` and set it in `onBusMessage`, but the host thread would read it while the delivery thread writes it. It would therefore have to be atomic, and the callback would do extra work for every message in the measured window. libnats already keeps a delivered count per subscription, and `natsSubscription_GetDelivered` reads it. A helper, `silentSubjects`, can ask for that count on the failure path alone, so the callback stays as it is.

The delivered count and `seen` do not mean quite the same thing. A message that arrives but cannot be parsed is delivered without its symbol counting as heard from. This can happen with gateway messages, since `readGatewayStamp` rejects an update that lacks the stamp or count. Such a symbol is missing from the total but is not named, so the added text says "no message on" and not "not heard from". If no subject is silent, the line keeps its present wording, and that itself suggests that messages came but were not readable. A subscription whose count cannot be read is left out too, because claiming silence there would be a guess. A first message that lands between the check and the query can also drop a name from the list, which does no harm on a run that has already failed.

Take 4 symbols of which only index 3 is silent. Today the line reads "FAILED only 3 of 4 symbols were heard from". With the change, the same text is followed by "; no message on " and the result of `busSubject(kind, 3)`. With 20 symbols and a bus that carries nothing, the line today says "only 0 of 20". The new line goes on to give the first 8 subjects in symbol order and then " and 12 more". The limit of 8 matters because the process that started the host probably reads this line from a pipe, and hundreds of subjects would bury the count.

The start of the line, its place on stdout and the return value of 1 stay the same. A reader that matches on the leading FAILED should therefore be unaffected, though one that compares the complete line would have to be checked. A test should pin down one silent subject, exactly 8 silent subjects with no " and ... more" ending, and 9 silent subjects ending in " and 1 more". It should also cover a subject that receives only messages too short to parse, which must not be named.

@@ -140,6 +140,26 @@
     std::size_t symbol;
     bool gatewayMessages;
 };
+
+// The subjects no message at all arrived on, for the FAILED line: the first few by name, in symbol
+// order, then how many more there are. Empty when there is none. A subject whose messages came but
+// could not be read is not among them. subscriptions[s] is the one to symbol s.
+std::string silentSubjects(Kind kind, const std::vector<natsSubscription*>& subscriptions) {
+    constexpr std::size_t kNamed = 8;  // keeps the line readable when the whole bus is silent
+    std::string names;
+    std::size_t silent = 0;
+    for (std::size_t s = 0; s < subscriptions.size(); ++s) {
+        // libnats counts what it delivers per subscription, so the message callback need not. A
+        // subscription that cannot be asked is not called silent.
+        std::int64_t delivered = 0;
+        if (natsSubscription_GetDelivered(subscriptions[s], &delivered) != NATS_OK || delivered > 0) continue;
+        if (++silent > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += busSubject(kind, s);
+    }
+    if (silent > kNamed) names += " and " + std::to_string(silent - kNamed) + " more";
+    return names;
+}
 
 // libnats's delivery thread (one for all subscriptions): the recorder's one thread.
 void onBusMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
@@ -229,7 +249,11 @@
         sleepRenewing(nowNanos() + 10'000'000);
     }
     if (recorder->seen.load(std::memory_order_acquire) < symbols) {
-        std::printf("FAILED only %zu of %zu symbols were heard from\n", recorder->seen.load(), symbols);
+        // Without silent subjects the line ends after the count: messages came, but not every
+        // symbol had one that could be read.
+        const std::string silent = silentSubjects(kind, subscriptions);
+        std::printf("FAILED only %zu of %zu symbols were heard from%s%s\n", recorder->seen.load(), symbols,
+                    silent.empty() ? "" : "; no message on ", silent.c_str());
         return 1;
     }
     // Recording starts only after every baseline is set, so no first message ever enters the
